The two bulk-traffic tests in the packet server admission suite do a lot of work that has nothing to do with what they check. The received-log test copies every logged payload to look at a few figures, and holds that copy until it ends. The answer-burst test takes the server's mutex once per answer, and its client stores every answer it has already read. Make these paths cheap in memory and locking. Keep every existing check at least as strict, and have the burst test also confirm that each answer arrives with its payload intact.

The expensive parts of these tests are the two that push largest packets through the server. In the log test, once the flood has been served, server.GetReceived() returns a vector of ReceivedMessage by value. The log is on with kDefaultLogBytes, which is 8 MiB, so that call allocates and copies up to 8 MiB of payloads. PacketServer guards its state with one mutex, so the copying is probably done while the loop thread is locked out.

What the test needs from that copy is small: the number of packets, the sum of record and payload sizes, the sub command of the newest packet, and whether the packet before it carries the largest payload. The copy is also a local of the test body, so it stays alive after SetReceivedLog(0) has emptied the server's own log.

The burst test has a different kind of waste. It calls SendTo 200 times, and each call is a public operation that takes the mutex for itself. The connection is stalled at that point, so a loop pass between two of those calls can write nothing to it. If SendTo wakes the loop each time, which it probably does, those passes only compete with the test thread for the mutex.

On the reading side, the test calls WaitFor 200 times with a null packet pointer. RawTestClient keeps every packet delivered in its history until ClearHistory is called. With TCP_MAX_SEND_PAYLOAD at 16368 bytes, the history grows to 200 times 16368, or 3,273,600 bytes, that nobody looks at. The payloads are not compared either, so an answer with the right command and damaged content would pass.

For the sending side I add SendBurst to ScriptedServer, next to CloseAfterFlush, which already takes m_Mutex once and calls a Locked helper. SendBurst does the same around a loop of SendLocked and returns how many answers were queued. It stops at the first refusal, so comparing the result with kBurst is as strict as asserting each SendTo, and a failure still shows how far the burst got.

Holding the mutex for the whole burst is harmless here. The test has one connection, it is stalled, and nothing else needs the loop meanwhile. The next steps are unchanged: the test reads GetSendBufferBytes and then releases the connection with SetConnectionStalled. The present test already depends on that release to get the queue written, so queuing under one lock adds no new assumption.

For the reading side, ReadBurst calls Receive with one ClientPacket declared outside the loop, checks the commands and the payload, and clears the history after each answer. The history therefore never holds more than one answer of the burst. I use Receive rather than WaitFor because WaitFor skips packets that do not match, whereas here the next packet has to be an answer of the burst. The first echo has been consumed by the time Link returns, so nothing else should be ahead of the burst.

The log is the harder part, because m_Received is private to PacketServer and no accessor returns its figures. Changing the server for the sake of a test would be out of proportion. WaitForReceived, however, already passes logged packets by reference to a match function. A match that returns false for every packet makes it go on to the newest one, and a time-out of 0 makes the call return at once. That gives me a read in place, with no payload copied.

The catch is that a wait may look through the log more than once, for example once before the time-out and once after it. Simply adding up in the match function would then double the totals. ReadLog remembers the address of the first record it is given and starts its figures afresh whenever that record comes round again. This is sound because the log is quiet at that point: flood has returned with its last echo answered, and the test sends nothing until the figures are read. The comment on ReadLog states that condition.

Take a small log of two largest keep-alives followed by the echo. Today log.size() is 3, log.back() is the echo, log[1].data is compared with largest, and nBytes is three record sizes plus 32736 payload bytes. ReadLog gives nPackets 3, the same nBytes, wNewestSub equal to kSubEcho, and bPayloadBeforeNewest true. If the wait looks twice, a plain sum would report 6 packets, while the restart at the oldest record brings the result back to 3.

The payload comparison needs some care as well. Comparing every record with its expected content would read the whole 8 MiB again and give back part of the gain. The condition tests for main command kMain first, and the flood's keep-alives carry main command 0, so the bytes are compared only when the echo is reached. The flag is reassigned for each packet, so its final value belongs to the newest one. If anything were logged after the echo, the flag would not stay true unless that packet also met the condition.

An empty log leaves nPackets at 0, and a log of one packet leaves pBefore null and the flag false. Both cases are stopped by the ASSERT_GE on 2 packets, which stays where it is. The printed line keeps its text and its arithmetic. The bound check compares the same sum, sizeof the record plus the payload size, with the same constant, so it is neither looser nor tighter than before.

I considered keeping GetReceived and only narrowing the scope of the copy. That would free the memory before the second flood, but it would still allocate and copy every payload once, which is the larger part of the cost. The GetReceived().empty() checks after the log is turned off stay as they are, because an empty vector costs nothing to return.

What must hold afterwards is what held before: the log stays within its bound, ends with the echo and has a whole largest packet just before it, and the burst is queued in full. The burst test now also pins that all 200 answers come back in sequence with 16368 intact bytes each. I add no timing assertion, since wall-clock limits on a loaded machine would only make the suite flaky, and the savings follow directly from copying and locking less.

@@ -28,6 +28,14 @@
 class ScriptedServer : public PacketServer {
 public:
     ~ScriptedServer() override { Stop(); }
+    // Queues nCount answers with that payload under one lock, so that the loop thread runs no pass
+    // between them; returns how many were queued (fewer when the server refuses one).
+    int SendBurst(ConnId conn, WORD wSubCmdID, const std::vector<BYTE>& data, int nCount) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        int nQueued = 0;
+        while (nQueued < nCount && SendLocked(conn, kMain, wSubCmdID, data.data(), data.size())) ++nQueued;
+        return nQueued;
+    }
     // The connection closes once what is queued for it has been written.
     void CloseAfterFlush(ConnId conn) {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -50,6 +58,14 @@
     }
 };
 
+// What the server's log of received packets holds.
+struct LogFigures {
+    size_t nPackets = 0;
+    size_t nBytes = 0;                  // the records and their payloads
+    WORD wNewestSub = 0;                // the sub command of the newest packet
+    bool bPayloadBeforeNewest = false;  // the newest is a request, the one before it has the payload asked for
+};
+
 class PacketServerAdmissionTest : public ::testing::Test {
 protected:
     void Start(const ConnectionLimits& limits) {
@@ -69,6 +85,25 @@
     static bool Served(RawTestClient& link) {
         return link.Send(kMain, kSubEcho) && link.WaitFor(kMain, kSubEcho, nullptr, kWaitMs);
     }
+    // The next nCount packets must be answers wSub with that payload. The client's history is
+    // emptied after each, so that a burst of megabytes does not pile up in it.
+    static ::testing::AssertionResult ReadBurst(RawTestClient& link, WORD wSub, const std::vector<BYTE>& data,
+                                                int nCount) {
+        ClientPacket answer;
+        for (int i = 0; i < nCount; ++i) {
+            const RecvResult result = link.Receive(answer, kWaitMs);
+            if (result != RecvResult::Packet)
+                return ::testing::AssertionFailure() << "no answer " << i << ", result " << static_cast<int>(result);
+            if (answer.wMainCmdID != kMain || answer.wSubCmdID != wSub)
+                return ::testing::AssertionFailure() << "answer " << i << " is (" << answer.wMainCmdID << ","
+                                                     << answer.wSubCmdID << ")";
+            if (answer.data != data)
+                return ::testing::AssertionFailure() << "answer " << i << " has another payload, "
+                                                     << answer.data.size() << " bytes";
+            link.ClearHistory();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The first answer to a newcomer's echo: the echo when it got in, kSubFull when refused.
     WORD Newcomer(RawTestClient& link, const std::string& from) {
         ClientPacket answer;
@@ -76,6 +111,32 @@
             link.Receive(answer, kWaitMs) != RecvResult::Packet)
             return 0;
         return answer.wSubCmdID;
+    }
+
+    // Reads the log where it lies: GetReceived would copy every payload it keeps. No packet may
+    // arrive meanwhile. Only the packet before a newest request is compared with payload.
+    LogFigures ReadLog(const std::vector<BYTE>& payload) const {
+        LogFigures figures;
+        const ReceivedMessage* pOldest = nullptr;
+        const ReceivedMessage* pBefore = nullptr;
+        // No packet matches, so a look goes on to the newest. The wait may look more than once:
+        // the figures start afresh at the oldest.
+        server.WaitForReceived(
+            [&](const ReceivedMessage& msg) {
+                if (!pOldest) pOldest = &msg;
+                if (&msg == pOldest) {
+                    figures = LogFigures();
+                    pBefore = nullptr;
+                }
+                ++figures.nPackets;
+                figures.nBytes += sizeof(msg) + msg.data.size();
+                figures.wNewestSub = msg.wSubCmdID;
+                figures.bPayloadBeforeNewest = msg.wMainCmdID == kMain && pBefore && pBefore->data == payload;
+                pBefore = &msg;
+                return false;
+            },
+            0);
+        return figures;
     }
 
     ScriptedServer server;
@@ -147,15 +208,13 @@
         return Served(*link);
     };
     ASSERT_TRUE(flood());
-    const std::vector<ReceivedMessage> log = server.GetReceived();
-    size_t nBytes = 0;
-    for (const ReceivedMessage& msg : log) nBytes += sizeof(msg) + msg.data.size();
+    const LogFigures log = ReadLog(largest);
     std::printf("[ figures  ] %zu largest packets received, the log keeps %zu of them, %zu bytes\n", kPackets,
-                log.size() - 1, nBytes);
-    EXPECT_LE(nBytes, PacketServer::kDefaultLogBytes);
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(kSubEcho, log.back().wSubCmdID);
-    EXPECT_EQ(largest, log[log.size() - 2].data);
+                log.nPackets - 1, log.nBytes);
+    EXPECT_LE(log.nBytes, PacketServer::kDefaultLogBytes);
+    ASSERT_GE(log.nPackets, 2u);
+    EXPECT_EQ(kSubEcho, log.wNewestSub);
+    EXPECT_TRUE(log.bPayloadBeforeNewest) << "the packet before the echo is not a whole largest one";
 
     server.SetReceivedLog(0);
     EXPECT_TRUE(server.GetReceived().empty());
@@ -178,10 +237,10 @@
     ASSERT_TRUE(server.SetConnectionStalled(conns[0], true));
     const std::vector<BYTE> largest(TCP_MAX_SEND_PAYLOAD, 0x3C);
     const int kBurst = 200;
-    for (int i = 0; i < kBurst; ++i) ASSERT_TRUE(server.SendTo(conns[0], kMain, kSubEcho, largest.data(), largest.size()));
+    ASSERT_EQ(kBurst, server.SendBurst(conns[0], kSubEcho, largest, kBurst));
     const size_t nWaiting = server.GetSendBufferBytes();
     ASSERT_TRUE(server.SetConnectionStalled(conns[0], false));
-    for (int i = 0; i < kBurst; ++i) ASSERT_TRUE(reader->WaitFor(kMain, kSubEcho, nullptr, kWaitMs)) << i;
+    ASSERT_TRUE(ReadBurst(*reader, kSubEcho, largest, kBurst));
     ASSERT_TRUE(Served(*reader));  // written out to its last byte
     std::printf("[ figures  ] a burst of %d largest answers: %zu bytes queued while unread, %zu once read\n", kBurst,
                 nWaiting, server.GetSendBufferBytes());
